The offset knob of a channel tab reads as a fraction of half the knob's span, so a reading of 0.5 does not say how many volts the trace is shifted. The volts knob shows volts per division, but not how large a signal fits on the screen or how fine one ADC step is. Users have to work these figures out by hand, and again after switching the probe. Please let both knobs give them in volts when the mouse rests on them, matching the current knob positions and probe option. The texts on the knobs themselves should stay as they are.

OffsetKnob_KnobXlateValue divides twice the knob's value by the span between KnobMin and KnobMax. With a knob of -100..100, a value of 50 therefore reads 0.5. That is a good measure of how far the knob is turned, but it has no unit. The same 0.5 is a different voltage on every volts range, and a different one again once the x10 probe is selected.

The class can already supply everything needed for a reading in volts. ChannelTab implements ChannelScale, whose GetOffset is the offset in ADC steps and whose GetVoltsPerADCStep is the worth of one step on the present range. Their product is the offset in volts. The volts knob has a similar gap. Volts per division alone does not tell the user the largest signal that fits, or the smallest difference the converter can resolve. One step times kStepsPerHalfScreen gives the first figure, and the step itself gives the second.

The obvious alternative is to make the offset knob print volts instead of the fraction. I decide against that because the fraction is the established reading, and tests call OffsetKnob_KnobXlateValue directly, so its result has to stay. A label on the panel would need a new row in the form's design, which lies outside this class. A tool tip needs neither: it belongs to the knob widget, takes no room and leaves the printed text alone. PanelVoltsKnob and PanelOffsetKnob take no tip argument, unlike PanelButton or PanelOption, so the knobs probably have no hint of their own that would be overwritten. That is worth a quick check in the panel's design.

Both tips are written together by one helper, ShowKnobTips, because they share an input. The offset in volts depends on the volts knob as much as on the offset knob, so updating each tip only from its own knob's handler would leave the offset tip stale after a range change. The helper takes the two knobs and a const ChannelScale&, and the tab passes itself. It can then live in the unnamed namespace, and the class declaration does not have to change.

There are four moments at which the figures can become wrong or are still missing. Form_Load writes them for the first time, so that a knob that has not been touched has a tip too. VoltsKnob_Change and OffsetKnob_Change cover movements of the knobs. ProbeType_Click is the one that is easy to forget: switching the probe moves no knob, and that handler only calls RefreshValue on the volts knob, which by its description translates the value and shows its text anew. Without a call there, the tips would keep the old probe factor until somebody turned a knob.

In the two Change handlers I write the tips before anything else. The tips describe where the knobs stand, which is true whether or not the channel has a module in use, so they should not depend on what SetUpFrontEnd or ApplyOffset decide to do. Setting a tool tip calls neither the driver nor any function in calls_, so the order in which those are called stays the same. That matters because the channel tests compare sequences of such calls.

The number needs its own formatting. ShortestText would give up to seven significant digits for a float, which suggests far more precision than an ADC with 127 steps on either side of the centre has. VoltsText uses three significant digits and picks V, mV or uV. It builds on FormatNumber, which rounds in decimal and always writes a point, so the tips look like the instrument's other numbers in any locale.

Rounding at the unit boundaries needs some care. If the switch to mV happened at exactly 1 V, a value of 0.9996 V would become 999.6 mV and print as "1000mV". The limits are therefore set at 0.9995 of a unit, and the same value prints as "1.00V". The limits for the number of decimals, 9.995 and 99.95, follow the same reasoning, so 9.996 V reads "10.0V" and not "10.00V". A negative offset keeps its minus, since the comparisons use the magnitude and the formatting uses the signed value.

Zero is the most common offset, and it would otherwise fall through to the smallest unit and read "0.00uV". Anything below half a hundredth of a microvolt therefore returns "0V". This also covers a knob position for which KnobToVoltsPerDiv returns 0: both tips then show zero volts, and nothing is divided by the range.

As an example, take 1 V per division, the x1 probe and the offset knob at 50. One step is 10/127 V, about 0.0787 V, because 127 steps are ten divisions. Today the offset knob prints 0.5 if its span is -100..100, and these handlers set no tip. With the new code it still prints 0.5 and its tip is "Offset 3.94V". The volts knob's tip is "Full scale 10.0V on either side of the centre, 78.7mV per ADC step".

Now the user selects x10 without touching a knob, and the range is worth 10 V per division. The printed offset is still 0.5, which is right for a fraction, while the offset tip becomes "Offset 39.4V". The other tip changes to 100V and 787mV per step. With the offset knob at 0, the tip reads "Offset 0V" on either probe.

A test should pin the tips after Form_Load, after a change of each knob, and after a probe switch with both knobs left alone. It should include a negative offset, a zero offset and a tab whose channel is not in use. It should also confirm that the translated texts of both knobs are the same as before. The step in the tip describes the range the knob is set to; a held trace that is zoomed on a stopped instrument is coarser than that, and WarnOfResolution remains the place that says so.

@@ -5,6 +5,8 @@
  * panel, through calls_, to redraw and plot. Front end and offset reach the driver only for a
  * channel whose scope is in use. While stopped, a new offset rescales the held trace into
  * SampleData, and a volts range finer than the held one prints a warning on the canvas.
+ * The tool tips of the two knobs say in volts what their positions mean: the offset, the full
+ * scale and one ADC step. They follow both knobs and the probe option.
  */
 #include "channels/channel_tab.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -42,6 +45,42 @@
         controls[i] = form.control<T>(name, static_cast<int>(i));
     }
     return controls;
+}
+
+// A voltage as a person reads it, three significant digits in V, mV or uV: "2.52V", "-78.7mV".
+QString VoltsText(double volts) {
+    const double magnitude = std::abs(volts);
+    // Would round to nothing even in the smallest unit.
+    if (magnitude < 0.5e-8) {
+        return QStringLiteral("0V");
+    }
+    // The limits lie where rounding carries: 0.9996 reads "1.00V", not "1000mV".
+    double scale = 1;
+    const char* unit = "V";
+    if (magnitude < 0.9995e-3) {
+        scale = 1e6;
+        unit = "uV";
+    } else if (magnitude < 0.9995) {
+        scale = 1e3;
+        unit = "mV";
+    }
+    const char* format = "0";
+    if (magnitude * scale < 9.995) {
+        format = "0.00";
+    } else if (magnitude * scale < 99.95) {
+        format = "0.0";
+    }
+    return FormatNumber(volts * scale, format) + QLatin1String(unit);
+}
+
+// Writes both tips at once, since the offset in volts depends on the range as well.
+void ShowKnobTips(KnobControl1& voltsKnob, KnobControl1& offsetKnob, const ChannelScale& scale) {
+    const double step = static_cast<double>(scale.GetVoltsPerADCStep());
+    const double fullScale = step * static_cast<double>(kStepsPerHalfScreen);
+    const double offset = step * static_cast<double>(scale.GetOffset());
+    voltsKnob.setToolTip(QStringLiteral("Full scale %1 on either side of the centre, %2 per ADC step")
+                             .arg(VoltsText(fullScale), VoltsText(step)));
+    offsetKnob.setToolTip(QStringLiteral("Offset %1").arg(VoltsText(offset)));
 }
 
 } // namespace
@@ -116,6 +155,8 @@
 
 void ChannelTab::Form_Load() {
     TriggerChannelLine->hide();
+    // A knob that nobody has turned yet has its tip too.
+    ShowKnobTips(*VoltsKnob, *OffsetKnob, *this);
 }
 
 void ChannelTab::SetUpFrontEnd() {
@@ -128,6 +169,8 @@
 }
 
 void ChannelTab::VoltsKnob_Change() {
+    // The tips tell where the knobs stand, whether or not the channel is in use.
+    ShowKnobTips(*VoltsKnob, *OffsetKnob, *this);
     // The null dialog follows the new range, the driver is set up, and the offset and held trace
     // are rescaled before settings are redrawn and plotted.
     UpdateNullDialog();
@@ -145,6 +188,7 @@
 }
 
 void ChannelTab::OffsetKnob_Change() {
+    ShowKnobTips(*VoltsKnob, *OffsetKnob, *this);
     ApplyOffset();
     WarnOfResolution();
 }
@@ -199,7 +243,7 @@
 
 void ChannelTab::OffsetKnob_KnobXlateValue(float value, QString& text) {
     // Shows the offset as a fraction of half the knob's span: with a knob of -100..100, a value of
-    // 50 reads 0.5.
+    // 50 reads 0.5. The same offset in volts stands in the knob's tool tip.
     const double span = OffsetKnob->KnobMax() - OffsetKnob->KnobMin();
     text = ShortestText(2 * static_cast<double>(value) / span);
 }
@@ -210,10 +254,12 @@
 
 void ChannelTab::ProbeType_Click(int) {
     // Switching the probe turns the cal source off, points the null dialog at the range, and
-    // refreshes the volts text with the new probe factor.
+    // refreshes the volts text and the tool tips with the new probe factor.
     CalSourceOff();
     UpdateNullDialog();
     VoltsKnob->RefreshValue();
+    // No knob moves here, so no Change would bring the tips up to date.
+    ShowKnobTips(*VoltsKnob, *OffsetKnob, *this);
     calls_.RedrawSettings();
 }
 
